The CreateProcessA tests only cover children that exit with 0, and they never look at what a child writes to its standard handles. The environment test would also pass if the block were ignored, because the recorder's variable is set in the test process too. Please cover files passed as standard input, output and error, and an environment block that replaces the parent's. Cover waits that time out, a non-zero exit, killed and terminated children, and a child that outlives its closed handles. Existing checks must stay, and still no shell may run.

Run is currently the fixture's way to start a child, wait for it and collect a result, and it is built around one outcome. It waits up to 10000 ms, expects WAIT_OBJECT_0, expects the exit code to be 0, closes both handles and returns the recorder's file. That suits argument tests, but a test cannot use it to look at a child that is still running, one that fails, or one that is killed.

The process layer promises more than that. WaitForSingleObject can answer WAIT_TIMEOUT, GetExitCodeProcess gives STILL_ACTIVE for a running child and 128 plus the signal for a killed one, TerminateProcess exists, and STARTF_USESTDHANDLES passes three handles to the child. The child is also meant to run on after both handles are closed. Delivery applications and the OCR link are started through this layer, so I want these promises pinned down.

The environment check has a subtler weakness. SetUp puts M3_RECORD_FILE into the test process's own environment, and the block passed for the "y" run carries the same variable with the same value, m_record. If CreateProcessA ignored its env argument and let the child inherit everything, the recorder would still write to m_record and record->args would still be "y". The block also contains OTHER=1, but the assertions on that run look only at the arguments, so nothing notices whether OTHER arrives.

To close that gap I need a child that reports its environment, and the standard tool env does exactly that when it runs without arguments. With a block holding A=1 and B=two words, its output has to be "A=1\nB=two words\n" and nothing else. If the block were ignored, the output would be the test process's variables, and the comparison would fail. The present "y" run stays, because it still shows that the recorder works with a block.

Reading the output of env means capturing standard output, which is the other untested feature. I therefore add a helper that opens three files in the temporary folder with CreateFileA, sets STARTF_USESTDHANDLES, starts the child and returns its exit code together with the bytes of the output and error files. One helper then serves both the environment check and a direct test of the standard handles.

For the direct test I use cat with "-" and a path that does not exist. It has to copy its standard input to standard output, complain about the missing path on standard error and exit with 1. That one run shows that all three handles arrive and that none is swapped with another. I compare the output exactly, but I only look for the path inside the error text, since the wording around it depends on the system's cat and its locale.

The helper closes its own three handles immediately after the start, before it waits. Callers on Windows commonly do the same, and it is the stricter order: if the child depended on the parent keeping the files open, its output would be lost. The files are read only after the child has ended, so there is no race between cat writing and the test reading.

To avoid copying the start and wait code into each new test, I split the body of Run into Start and Finish. Start copies the command line into a writable buffer, calls CreateProcessA and returns the PROCESS_INFORMATION, or nothing on failure. Finish does the 10-second wait, reads the code, closes both handles and returns the code. Run then expects 0 from Finish, so each of its present checks remains with the same expected value.

Letting Run take an expected exit code would be a smaller change, but it would not help here. A test of WAIT_TIMEOUT has to act between the start and the end of the child, and a test that closes the handles early must not wait on them at all. Separate steps fit both cases, and the parameters of Run stay as they are for the tests that call it.

For a child that keeps running I use sleep 30. A wait of 0 ms and one of 50 ms must both give WAIT_TIMEOUT, and the exit code must read as STILL_ACTIVE, which is 259. The test then sends SIGKILL directly with kill, and Finish has to return 128 + 9, which is 137. Under the present Run the same command would wait 10000 ms and fail its first expectation. If a test stops half-way, the stray child ends by itself after 30 seconds.

A plain non-zero exit gets its own short test with the false tool, which must give 1. This matters beside the signal case, because an implementation that confused the raw wait status with the exit code would report 256 here instead of 1. The expectation of 0 in Run cannot reveal that, since a raw status of 0 and an exit code of 0 are the same number.

TerminateProcess needs more care. The process layer documents 128 plus the signal for a killed child, but it does not say whether the exitCode argument of TerminateProcess is what GetExitCodeProcess reports afterwards. I do not want a test to decide that by accident. It passes 1 and checks that the call succeeds, that the child ends within the wait of Finish, and that the resulting code is neither 0 nor STILL_ACTIVE. Both possible behaviours satisfy that.

The last case closes both handles of a running sleep and looks at its state after 50 ms with ProcessState, which the neighbouring reaping test already uses. The state must be neither '-', which that test takes to mean reaped, nor 'Z', a zombie. I make this an ASSERT so that the kill that follows goes only to a child that is known to be alive, and never to a pid that may have been reused.

The new cases depend on sleep, cat, env and false being found through PATH, which is a fair assumption on any Linux system that can build this program. They are started directly by CreateProcessA, so the rule that no shell runs still holds. The opening comment should mention these tools, because it currently speaks of a recorder program alone, and signal.h is needed for kill and SIGKILL.

@@ -1,6 +1,8 @@
-// Command-line splitting and quoting, CreateProcessA against a recorder program (no shell ever runs),
-// reaping, ShellExecuteOpen, and process/module snapshots.
+// Command-line splitting and quoting, CreateProcessA against a recorder program and a few system tools
+// (no shell ever runs), standard handles, waiting, exit codes, reaping, ShellExecuteOpen, and
+// process/module snapshots.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -129,28 +131,67 @@
     m_record = m_dir / "record.txt";
     m_env.emplace("M3_RECORD_FILE", m_record.c_str());
   }
+  // Starts a command line without waiting. The caller closes both handles, by Finish or itself.
+  std::optional<PROCESS_INFORMATION> Start(const std::string& commandLine, const char* dir = nullptr,
+                                           const char* app = nullptr, void* env = nullptr,
+                                           STARTUPINFOA si = {}) {
+    // CreateProcessA needs a writable buffer, so the line is copied.
+    std::string buffer = commandLine;
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(app, buffer.data(), nullptr, nullptr, FALSE, 0, env, dir, &si, &pi))
+      return std::nullopt;
+    return pi;
+  }
+  // Returns the exit code of a child, which must end within 10 seconds; both handles are closed so
+  // none leak across tests.
+  DWORD Finish(const PROCESS_INFORMATION& pi) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    return code;
+  }
   // Runs a command line, waits for the child and returns what it recorded.
   std::optional<Record> Run(const std::string& commandLine, const char* dir = nullptr,
                             const char* app = nullptr, void* env = nullptr) {
     // Removing the old record keeps a child that failed to write from passing off the previous
     // run's file as its own.
     std::filesystem::remove(m_record);
-    // CreateProcessA needs a writable buffer, so the line is copied.
-    std::string buffer = commandLine;
+    const auto pi = Start(commandLine, dir, app, env);
+    if (!pi) return std::nullopt;
+    EXPECT_EQ(0u, Finish(*pi));
+    return ReadRecord(m_record);
+  }
+  // What a child left behind: its exit code and the bytes of its standard output and error.
+  struct Output {
+    DWORD code;
+    std::string out;
+    std::string err;
+  };
+  // Opens a file of the temporary folder as a standard handle for a child.
+  HANDLE Open(const std::string& name, DWORD access, DWORD disposition) {
+    HANDLE file = CreateFileA((m_dir / name).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << name;
+    return file;
+  }
+  // Runs a command line with files as its three standard handles; the child can read input.
+  std::optional<Output> RunWithFiles(const std::string& commandLine, const std::string& input,
+                                     void* env = nullptr) {
+    testutil::WriteFile(m_dir / "in.txt", input);
     STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(app, buffer.data(), nullptr, nullptr, FALSE, 0, env, dir, &si, &pi))
-      return std::nullopt;
-    // The child must finish within 10 seconds and exit with 0; both handles are closed so none
-    // leak across tests.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
-    DWORD code = 99;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(0u, code);
-    EXPECT_TRUE(CloseHandle(pi.hProcess));
-    EXPECT_TRUE(CloseHandle(pi.hThread));
-    return ReadRecord(m_record);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = Open("in.txt", GENERIC_READ, OPEN_EXISTING);
+    si.hStdOutput = Open("out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    si.hStdError = Open("err.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    const auto pi = Start(commandLine, nullptr, nullptr, env, si);
+    // The child has its own copies, so these are closed while it may still be running.
+    for (HANDLE file : {si.hStdInput, si.hStdOutput, si.hStdError}) EXPECT_TRUE(CloseHandle(file));
+    if (!pi) return std::nullopt;
+    const DWORD code = Finish(*pi);
+    return Output{code, testutil::ReadFile(m_dir / "out.txt"), testutil::ReadFile(m_dir / "err.txt")};
   }
   std::string Recorder() const { return testutil::BinDir() + "/platform_arg_recorder"; }
 
@@ -220,6 +261,14 @@
   record = Run("\"" + Recorder() + "\" y", nullptr, nullptr, const_cast<char*>(block.data()));
   ASSERT_TRUE(record);
   EXPECT_EQ((Args{"y"}), record->args);
+
+  // M3_RECORD_FILE is also set in this process, so the recorder cannot tell the block from an
+  // inherited environment. env prints all it was given, which must be the block and nothing else.
+  const std::string only = "A=1" + std::string(1, '\0') + "B=two words" + std::string(2, '\0');
+  const auto output = RunWithFiles("env", "", const_cast<char*>(only.data()));
+  ASSERT_TRUE(output);
+  EXPECT_EQ(0u, output->code);
+  EXPECT_EQ("A=1\nB=two words\n", output->out);
 }
 
 // The application name is used as given; the first word of the command line is neither searched
@@ -228,6 +277,18 @@
   auto record = Run("ignored-name z", nullptr, Recorder().c_str());
   ASSERT_TRUE(record) << platform::GetLastError();
   EXPECT_EQ((Args{"z"}), record->args);
+}
+
+// cat copies its standard input to its standard output, then reports the missing file on standard
+// error and exits with 1, so one run shows that each handle reaches its own place.
+TEST_F(CreateProcessTest, StandardHandlesReachTheChild) {
+  const std::string input = "first line\nsecond, without a line break";
+  const std::string missing = m_dir / "missing";
+  const auto output = RunWithFiles(BuildCommandLine({"cat", "-", missing}), input);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(input, output->out);
+  EXPECT_NE(std::string::npos, output->err.find(missing)) << output->err;
+  EXPECT_EQ(1u, output->code);
 }
 
 // A program that is missing gives ERROR_FILE_NOT_FOUND, and a missing working folder gives
@@ -275,6 +336,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ('-', state) << "left as a zombie";
+}
+
+TEST_F(CreateProcessTest, NonZeroExitCodeIsReported) {
+  const auto pi = Start("false");
+  ASSERT_TRUE(pi) << platform::GetLastError();
+  EXPECT_EQ(1u, Finish(*pi));
+}
+
+// While the child sleeps, waits time out and the code is STILL_ACTIVE; a signal then shows as 128
+// plus its number.
+TEST_F(CreateProcessTest, RunningChildIsStillActiveUntilKilled) {
+  const auto pi = Start("sleep 30");
+  ASSERT_TRUE(pi) << platform::GetLastError();
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(pi->hProcess, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(pi->hProcess, 50));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi->hProcess, &code));
+  EXPECT_EQ(STILL_ACTIVE, code);
+  EXPECT_EQ(0, kill(static_cast<pid_t>(pi->dwProcessId), SIGKILL));
+  EXPECT_EQ(128u + SIGKILL, Finish(*pi));
+}
+
+// The child must end at once and must not look successful; the exact code is left open.
+TEST_F(CreateProcessTest, TerminateProcessEndsTheChild) {
+  const auto pi = Start("sleep 30");
+  ASSERT_TRUE(pi) << platform::GetLastError();
+  EXPECT_TRUE(TerminateProcess(pi->hProcess, 1));
+  const DWORD code = Finish(*pi);
+  EXPECT_NE(0u, code);
+  EXPECT_NE(STILL_ACTIVE, code);
+}
+
+TEST_F(CreateProcessTest, ChildRunsOnAfterItsHandlesAreClosed) {
+  const auto pi = Start("sleep 30");
+  ASSERT_TRUE(pi) << platform::GetLastError();
+  EXPECT_TRUE(CloseHandle(pi->hProcess));
+  EXPECT_TRUE(CloseHandle(pi->hThread));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const pid_t pid = static_cast<pid_t>(pi->dwProcessId);
+  const char state = ProcessState(pid);
+  // Only a child known to be alive is killed, since the pid of a reaped one may be in use again.
+  ASSERT_TRUE(state != '-' && state != 'Z') << state;
+  EXPECT_EQ(0, kill(pid, SIGKILL));
 }
 
 // ShellExecuteOpen runs the first xdg-open on PATH with the path as one argument, blanks included.
